When a toggle node is built around two looks that already carry state, it picks up only their orientation and base size. Its own name, position, colour, flags, viewer, sockets and context points stay at their defaults, so the node contradicts the look it displays, and a socket added later reports the wrong index to the caller. Its base size also goes stale when a setter resizes the displayed look. A new toggle node should start with the displayed look's values for these, and its base size should follow resizes made through its setters. Explicitly set sizes must otherwise survive.

ScImageToggleNode is itself a ScNode, so it has its own name, position, socket lists and base size beside those of the two looks it wraps. Drawing and geometry go through getShownNode, but the plain ScNode getters read the wrapper's own members. The node is therefore only consistent if the wrapper's members agree with the shown look, and there are two moments when the present code does not ensure that.

The first moment is construction. The constructor asserts that both handles are non-null and then calls setBaseSize(getShownNode().getBaseSize()). Together with the orientation passed to the base class, that is all the wrapper takes from the looks. If a look already has a name, a position or sockets when it is wrapped, the wrapper does not know about them.

Take two looks that are both named "Blur", both centred at (300, 120) and both with two inputs. After wrapping them today, the wrapper's getName is empty, getPosition is (0, 0) and getInputs has no records, while the shown look holds all of it. With the new constructor the wrapper answers "Blur", (300, 120) and two input records. Details text and layout code that ask the wrapper probably use these getters, so the disagreement matters beyond the getters themselves.

The sockets show a sharper fault. addInput passes one SocketRecord by reference to both looks and then to ScNode::addInput, and the record's index is filled in with its place in the list it joins. With the two looks above, each look should store the new socket at index 2, but the wrapper's list is empty, so the last call writes 0 and the caller reads back 0. Once the wrapper starts with the same two records, the last call gives 2 as well, and the returned index names the socket that is drawn.

The second moment is any setter that runs after construction. The wrapper's base size is a copy, refreshed only in the constructor and in setThumbnailShown. The looks' setters are virtual and setBaseSize is public, so a look is free to resize itself when it gets a new name or icon. Some kinds probably do, though I still have to check which ones. If the shown look grows from 105 by 25 to 140 by 25 inside setName, the wrapper keeps reporting 105 by 25 until the thumbnail is next toggled.

For construction I copy state from the shown look onto the wrapper only. Pushing the same values into the other look would also be possible, but it would overwrite something the caller built deliberately, and two looks are allowed to differ. The looks therefore leave the constructor exactly as they came in. If they arrive with different names, the wrapper takes the name of the look it shows at that moment, which is the same rule that the base size already follows.

The copying has to avoid the wrapper's own overrides, because calling setName on the wrapper in the normal way would run through forBoth and write to both looks. Qualified calls such as wrapper.ScNode::setName reach the base implementation without virtual dispatch, so I can put the copying in small file-local functions that take the wrapper as a ScNode reference. That also needs no new declaration in the class.

For sockets I assign the record vectors through the mutable getInputs and getOutputs accessors instead of replaying ScNode::addInput for each record. Assignment preserves every field, including useCount, flag, label and index, whatever addInput does to a record on its way in. Replaying would also need a scratch copy of each record, because addInput takes a non-const reference.

Context points have no list accessor, only hasContextPoint and getContextPointCount. I walk the tags upwards from 0 and stop once as many points are found as the look reports. A look with tags 0 and 2 is finished after tag 2, and a look with none never enters the loop. This relies on tags being non-negative and on the count matching the set points. The bitset behind them and the one-based numbers shown to users both point that way.

Some state is deliberately left out. The thumbnail flag decides which look is shown, so taking it from a look would be circular and would change which base size the constructor picks. The icon is stored as a ScIcon while setIcon wants an IxTile, so it cannot be handed over with the same calls. Selection, raising and layout data belong to the scene that manages the wrapper, and the processing node is not part of what the wrapper forwards to its looks either.

For the base size, the natural place is forBoth, since it is where a forwarded setter reaches the looks. It records the shown look's base size, runs the setter on both looks, and copies the size to the wrapper only if it changed. Doing this separately in every setter would be repetitive and easy to forget in the next one. Copying unconditionally would be shorter, but it would discard a size someone had set on the wrapper itself. If the wrapper was set to 200 by 40 and a setter leaves the look at 105 by 25, the wrapper stays at 200 by 40.

setThumbnailShown still needs its own unconditional copy. While forBoth runs there, the wrapper's flag still has the old value, so the size compared belongs to the look that is about to be hidden. The newly shown look can have a different size even though neither look was resized. That existing call after the flag is set therefore remains, and I explain in the comment why it is not redundant.

The null checks keep their order and their texts. The assertions run before anything in the constructor body dereferences the looks, and the orientation initializer checks the shown-image handle for null itself, so wrapping a null handle still fails with the same condition text that tests compare today. Callers who wrap blank looks and fill them through the wrapper see the same values as before, because copying default values onto a default wrapper changes nothing. setBaseSize also marks the scene index as stale, which is what a changed size needs.

A test should wrap looks that already have a name, a position, a colour, two inputs and context points 0 and 2, and check that the wrapper reports each of them. It should then add a third input and expect index 2 in the caller's record. A second test needs a look that resizes itself in setName, to confirm that the wrapper follows, and an ordinary look beside an explicitly sized wrapper, to confirm that the explicit size survives. It is also worth checking that two looks with different names still have them after being wrapped.

@@ -3,14 +3,55 @@
  * whichever one is shown answer questions and draw. Each setter runs on both inner nodes through
  * forBoth and then on the base, so switching looks never shows stale state. Sizes, bounds,
  * drawing, picking, connection points and directions are forwarded to getShownNode, which chooses
- * by the wrapper's own thumbnail flag. The constructor and setThumbnailShown copy the shown look's
- * base size onto the wrapper.
+ * by the wrapper's own thumbnail flag.
+ *
+ * The getters that are not forwarded answer from the wrapper's own members, so those have to agree
+ * with the shown look. The constructor copies the name, position, colour, flags, viewer, sockets
+ * and context points that the shown look already carries. The base size is copied by the
+ * constructor and by setThumbnailShown, and again by any setter that resizes the shown look.
  */
 #include "views/schematic/src/scImageToggleNode.h"
 
 #include "platform/base/assertions.h"
 
 namespace Zv {
+
+namespace {
+
+// These functions give a new wrapper the state that a look had before it was wrapped. They name
+// ScNode in each virtual call, so only the wrapper changes: its own overrides would write the
+// values into both looks as well.
+
+// Everything that one setter call carries over.
+void adoptValues(ScNode& wrapper, const ScNode& look) {
+    wrapper.ScNode::setName(look.getName());
+    wrapper.ScNode::setPosition(look.getPosition());
+    wrapper.ScNode::setColor(look.hasColor(), look.getColor());
+    wrapper.ScNode::setHighlighted(look.isHighlighted());
+    wrapper.ScNode::setCanCollapse(look.canCollapse());
+    wrapper.ScNode::setIRToggleEnabled(look.isIRToggleEnabled());
+    wrapper.ScNode::setInsertMode(look.isInsertMode());
+    wrapper.ScNode::setViewer(look.getViewer());
+}
+
+// The records are copied whole, so use counts, flags, labels and indices stay as the look has them.
+void adoptSockets(ScNode& wrapper, const ScNode& look) {
+    wrapper.getInputs() = look.getInputs();
+    wrapper.getOutputs() = look.getOutputs();
+}
+
+void adoptContextPoints(ScNode& wrapper, const ScNode& look) {
+    // A node tells how many points it carries but not which, so the tags are tried in ascending
+    // order until all of them are found.
+    int32_t remaining = look.getContextPointCount();
+    for (int tag = 0; remaining > 0; ++tag) {
+        if (!look.hasContextPoint(tag)) continue;
+        wrapper.ScNode::setContextPoint(tag, true);
+        --remaining;
+    }
+}
+
+} // namespace
 
 ScImageToggleNode::ScImageToggleNode(const RCStrongPtr<ScNode>& imageShownNode,
                                      const RCStrongPtr<ScNode>& imageNotShownNode)
@@ -20,16 +61,21 @@
     // check.
     ZV_ASSERT(!_imageShownNode.isNull());
     ZV_ASSERT(!_imageNotShownNode.isNull());
-    // The base size is taken from the look that the wrapper's thumbnail flag selects at
-    // construction.
-    setBaseSize(getShownNode().getBaseSize());
+    // The looks may have been filled before they were wrapped. The wrapper starts from the look
+    // that its thumbnail flag selects at construction, and neither look is changed.
+    const ScNode& look = getShownNode();
+    adoptValues(*this, look);
+    adoptSockets(*this, look);
+    adoptContextPoints(*this, look);
+    setBaseSize(look.getBaseSize());
 }
 
 ScImageToggleNode::~ScImageToggleNode() = default;
 
 ScNode& ScImageToggleNode::getShownNode() const {
     // The choice is made by the wrapper's own flag, which setThumbnailShown keeps equal to the
-    // inner nodes' flags.
+    // inner nodes' flags. The constructor takes no flag from the looks, because the wrapper's flag
+    // is what selects the look to copy from.
     return isThumbnailShown() ? *_imageShownNode : *_imageNotShownNode;
 }
 
@@ -37,8 +83,15 @@
 void ScImageToggleNode::forBoth(Setter setter) {
     // The setter runs on the shown-image node first and then on the other; each caller adds the
     // base call afterwards.
+    const ScNode& look = getShownNode();
+    const GeVector2<float> sizeBefore = look.getBaseSize();
     setter(*_imageShownNode);
     setter(*_imageNotShownNode);
+    // A look may resize itself in a setter, and the wrapper's base size is only a copy. It is
+    // renewed only after such a change, so a size set on the wrapper itself survives the other
+    // setters.
+    const GeVector2<float> sizeAfter = look.getBaseSize();
+    if (sizeAfter != sizeBefore) setBaseSize(sizeAfter);
 }
 
 // Setters reach both looks and the node itself.
@@ -72,7 +125,8 @@
     forBoth([&](ScNode& node) { node.setThumbnailShown(shown); });
     ScNode::setThumbnailShown(shown);
     // This must come after the flag is set, because getShownNode reads that flag, so the wrapper's
-    // base size is the size of the newly shown look.
+    // base size is the size of the newly shown look. The check in forBoth does not cover this: it
+    // ran with the old flag, and the two looks can differ in size without either being resized.
     setBaseSize(getShownNode().getBaseSize());
 }
 
@@ -88,7 +142,9 @@
 
 void ScImageToggleNode::addInput(SocketRecord& socket) {
     // Each of the three calls gets the same record by non-const reference, so any change one call
-    // makes is seen by the next.
+    // makes is seen by the next. The base call comes last, so the index that the caller reads back
+    // is the place in the wrapper's own list. That list starts as a copy of the shown look's, which
+    // makes it the socket's place in that look too.
     forBoth([&](ScNode& node) { node.addInput(socket); });
     ScNode::addInput(socket);
 }
